The admin frame tests mostly feed well-formed input, so mistakes at the edges can pass unnoticed. Every accepted tab request carries version 1 and number 0, which are also the defaults. Please cover other version and number values, requests with too few or only empty fields, and bodies that do not fit the dialect chosen by the hint or a leading "<". Also cover absent XML elements, UTF-8 escapes, empty and non-Latin-1 reply fields, the XML reply's version, the borders of the success range, and the limits of the 8-bit conversion. Existing checks must stay.

The tab request table has a blind spot in its accepted rows. Each of them sends version 1 and number 0, and those are exactly the defaults of `version` and `number` in `AdminRequest`. The loop also compares only the target, command, server name and arguments. A parser that validated the version field and then threw both numbers away would pass, so I want a row whose numbers differ from the defaults and a comparison that looks at them.

I add `version` and `number` as the last members of the local `Case`, with initializers 1 and 0. The struct stays an aggregate, so the existing rows keep their text and now also state that they expect 1 and 0. The new row sends `SVR\tSTART\t2\t7\tMain\t` and expects 2 and 7. Under the present loop such a body would pass even if the result held 1 and 0, while under the new loop it fails in that case. Putting the members in the middle of the struct would force me to rewrite every row for no gain.

The rejected tab bodies need a few shorter neighbours. A body with a target alone, or with just a target and a command, has even fewer fields than the four-field shape that the table probably already refuses. A body of five TABs has the right number of separators but no target. That last one is useful because counting separators is not enough to reject it. I do not add an empty command or a malformed number field, because nothing I know of the contract settles what those should give.

On the XML side, the hint is the interesting input. The header says that the hint comes from the `QVN-XMLRequest` header, and the comment in the XML loop says that a true hint sends the body to the XML parser. So a perfectly good tab request such as `SVR\tSTART\t1\t0\tMain\t` must give nothing there. An implementation that quietly fell back to the tab parser would return a request, and the new row catches that. An empty body and a bare `<QVRequest/>` belong next to it, since neither one names a target.

The XML table also gains one accepted row with escapes above ASCII. The header states that XML values are percent-encoded UTF-8, in contrast to the 8-bit tab form. The server name `M%C3%A9in` must therefore become `M\u00e9in`, and the payload `5%09%E2%82%AC` must become `5`, a TAB and the euro sign. If the decoder treated each escape as one Latin-1 character, the server name would come out one character too long, and the row would show it.

The test for a body that starts with markup checks one good request with a false hint. That request omits both `QVServerName` and `QVPayload`, yet nothing says what the two members then hold. They are plain strings in `AdminRequest` without another default, so I expect them to be empty, and I add those two comparisons along with the target.

The same test should also show that the leading `<` is decisive when the markup is bad. Broken XML without TABs proves little, because the tab parser would refuse it as well. The body `<SVR\tSTART\t1\t0\tMain\t` separates the two paths: as a tab request it has all its fields and a target of `<SVR`, but as XML it is not a request at all. The present test would not notice a fallback here, whereas the new loop expects an empty result. I keep a foreign element and a truncated request beside it for the plain failures.

For tab replies, the risk is a shifted field. The receiver counts TABs, so an empty field must still occupy its place. With the fields `a`, empty, `b`, empty, the body has to be `200\tOK\t0\t\t\ta\t\tb\t`, with the final TAB kept. I also send `M\u00e9in` and `\u20ac5` as fields and expect `M\xe9in` and `?5`. The present checks use only ASCII fields, so they do not show that field text goes through the 8-bit conversion.

The XML reply gets the same field list, and there the joined value must read `a%09%09b%09`. I format it with version 2, because the neighbouring comparison passes 1 and would accept a hard-coded version. I look for these two fragments instead of comparing the whole body, since the full layout is already compared just above. I do not put accented text in that reply, because the letter case of the hex digits in encoded output is not something I can derive from the contract.

The failure rule of the XML reply is described as a range, 200 to 299, but the values tried are 200 and 600. A comparison that is off by one at 299 or 300 would pass. A small loop over 199, 200, 299 and 300 checks whether `QVErrorInfo` is present and derives the expectation from the range itself. I leave the contents of the error block to the existing fragment check for 600.

The wire conversion has a clear border at U+00FF, but the present check tries U+00E9 and U+20AC, which are far from it on either side. `ToWire(u"\u00ff\u0100")` must give the byte 0xFF followed by a question mark. Beyond that, ISO-8859-1 maps each byte to the character of the same number, so a loop over all 256 values can check both directions. This also covers NUL, which would expose code that stops at a terminator, and 0x80 to 0x9F, where a Windows code page would differ. Empty text in both directions completes it.

I deliberately stay out of a surrogate pair in `ToWire`, because one or two question marks would both be defensible and the contract speaks only of a character. All the new expectations rest on the declared contract and on the neighbouring checks, so I expect them to hold with the program as it stands. The existing checks remain, and the additions fit into the existing tests, so the order of the suite does not change.

@@ -19,14 +19,21 @@
         const char16_t* command;
         const char16_t* server;
         const char16_t* arguments;
+        int version = 1;
+        int number = 0;
     };
     // The third case shows arguments keeping their TABs: after five TABs, the rest is "\t7\t". The
-    // fourth shows byte 0xE9 arriving as U+00E9.
+    // fourth shows byte 0xE9 arriving as U+00E9. The fifth has a version and a number that differ
+    // from the defaults of AdminRequest, so it fails if either one is not read.
     const Case cases[] = {
         {"SVR\tSTART\t1\t0\tMain\t", true, u"SVR", u"START", u"Main", u""},
         {"DOM\tLOGIN\t1\t0\t\tadmin\tse\tcret", true, u"DOM", u"LOGIN", u"", u"admin\tse\tcret"},
         {"GRP\tGCFG\t1\t0\tMain\t\t7\t", true, u"GRP", u"GCFG", u"Main", u"\t7\t"},
         {"SVR\tGCFG\t1\t0\tM\xe9in\t", true, u"SVR", u"GCFG", u"M\u00e9in", u""},
+        {"SVR\tSTART\t2\t7\tMain\t", true, u"SVR", u"START", u"Main", u"", 2, 7},
+        {"SVR", false, nullptr, nullptr, nullptr, nullptr},                       // target alone
+        {"SVR\tSTART", false, nullptr, nullptr, nullptr, nullptr},                // two fields
+        {"\t\t\t\t\t", false, nullptr, nullptr, nullptr, nullptr},                // all fields empty
         {"SVR\tSTART\t1\t0\tMain", false, nullptr, nullptr, nullptr, nullptr},   // four fields
         {"SVR\tSTART\tx\t0\tMain\t", false, nullptr, nullptr, nullptr, nullptr},  // version not a number
         {"\tSTART\t1\t0\tMain\t", false, nullptr, nullptr, nullptr, nullptr},     // no target
@@ -41,6 +48,8 @@
         EXPECT_FALSE(request->xml);
         EXPECT_EQ(request->target, c.target);
         EXPECT_EQ(request->command, c.command);
+        EXPECT_EQ(request->version, c.version);
+        EXPECT_EQ(request->number, c.number);
         EXPECT_EQ(request->serverName, c.server);
         EXPECT_EQ(request->arguments, c.arguments);
     }
@@ -68,6 +77,14 @@
         {"<QVRequest><QVTarget>SVR</QVTarget>", false, nullptr, nullptr},                           // cut short
         {"<QVRequest><QVAction>GCFG</QVAction></QVRequest>", false, nullptr, nullptr},             // no target
         {"<Other/>", false, nullptr, nullptr},
+        {"<QVRequest/>", false, nullptr, nullptr},  // nothing inside
+        {"", false, nullptr, nullptr},
+        // A sound tab request, but the hint sends it to the XML parser.
+        {"SVR\tSTART\t1\t0\tMain\t", false, nullptr, nullptr},
+        // The escapes are UTF-8 bytes: two of them make U+00E9, three make U+20AC.
+        {"<QVRequest><QVTarget>SVR</QVTarget><QVAction>GCFG</QVAction><QVServerName>M%C3%A9in</QVServerName>"
+         "<QVPayload>5%09%E2%82%AC</QVPayload></QVRequest>",
+         true, u"M\u00e9in", u"5\t\u20ac"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -87,7 +104,18 @@
     const auto request = ParseRequest("<QVRequest><QVTarget>DOM</QVTarget><QVAction>ENUM</QVAction></QVRequest>", false);
     ASSERT_TRUE(request.has_value());
     EXPECT_TRUE(request->xml);
+    EXPECT_EQ(request->target, u"DOM");
     EXPECT_EQ(request->command, u"ENUM");
+    // The request has neither a QVServerName nor a QVPayload, and both read as empty.
+    EXPECT_EQ(request->serverName, u"");
+    EXPECT_EQ(request->arguments, u"");
+
+    // Bad markup is not tried as the tab form. The first body would pass there, with "<SVR" as its
+    // target.
+    for (const char* body : {"<SVR\tSTART\t1\t0\tMain\t", "<Other/>", "<QVRequest><QVTarget>SVR</QVTarget>"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(ParseRequest(body, false).has_value());
+    }
 }
 
 TEST(AdminFrame, TabRepliesCarryStatusTextExtraTwoEmptyFieldsThenTheFields) {
@@ -98,6 +126,13 @@
     // The TAB and the LF inside the status text come out as blanks, keeping the field count.
     reply = AdminReply{404, u"No\tsuch\nserver", 3, {}};
     EXPECT_EQ(FormatTabReply(reply), "404\tNo such server\t3\t\t\t");
+    // An empty field keeps its place, in the middle as well as at the end.
+    reply = AdminReply{};
+    reply.fields = {u"a", u"", u"b", u""};
+    EXPECT_EQ(FormatTabReply(reply), "200\tOK\t0\t\t\ta\t\tb\t");
+    // The fields go out as 8-bit text: U+00E9 is byte 0xE9, and U+20AC has no byte.
+    reply.fields = {u"M\u00e9in", u"\u20ac5"};
+    EXPECT_EQ(FormatTabReply(reply), "200\tOK\t0\t\t\tM\xe9in\t?5");
 }
 
 TEST(AdminFrame, XmlRepliesEncodeTheJoinedFieldsAndAddErrorInfoOnFailure) {
@@ -108,6 +143,18 @@
               "<PWAPIXML><PWAPIResponse><PWAPIStatus>200</PWAPIStatus><PWAPIErrorText>OK</PWAPIErrorText>"
               "<PWAPIExtraStatus>0</PWAPIExtraStatus><PWAPIVersion>1</PWAPIVersion></PWAPIResponse>"
               "<QVResponse>1%09x%20y</QVResponse></PWAPIXML>");
+    // Empty fields keep their place in the joined value, and the version is the one passed in.
+    ok.fields = {u"a", u"", u"b", u""};
+    const std::string gaps = FormatXmlReply(ok, 2);
+    EXPECT_NE(gaps.find("<PWAPIVersion>2</PWAPIVersion>"), std::string::npos);
+    EXPECT_NE(gaps.find("<QVResponse>a%09%09b%09</QVResponse>"), std::string::npos);
+    // The borders of the success range: 200 and 299 lie inside, 199 and 300 outside.
+    for (const int status : {199, 200, 299, 300}) {
+        SCOPED_TRACE(status);
+        const std::string body = FormatXmlReply(AdminReply{status, u"Edge", 0, {}}, 1);
+        const bool failure = status < 200 || status > 299;
+        EXPECT_EQ(body.find("<QVErrorInfo>") != std::string::npos, failure);
+    }
     // 600 lies outside 200–299, so QVErrorInfo is expected, with spaces encoded as %20.
     const AdminReply failed{600, u"Invalid user name or password", 0, {}};
     const std::string xml = FormatXmlReply(failed, 1);
@@ -121,6 +168,18 @@
     // U+20AC lies above 0xFF and becomes '?'; é survives as byte 0xE9.
     EXPECT_EQ(ToWire(u"a\u00e9\u20ac"), "a\xe9?");
     EXPECT_EQ(FromWire("a\xe9"), u"a\u00e9");
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    EXPECT_EQ(ToWire(u"\u00ff\u0100"), "\xff?");
+    EXPECT_EQ(ToWire(u""), "");
+    EXPECT_EQ(FromWire(""), u"");
+    // Each byte stands for the character of the same number, NUL and 0x80–0x9F included.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string wire(1, static_cast<char>(byte));
+        const qvString text(1, static_cast<char16_t>(byte));
+        EXPECT_EQ(FromWire(wire), text);
+        EXPECT_EQ(ToWire(text), wire);
+    }
 }
 
 }  // namespace
